When memory runs out while a program line is being stored, replaced or deleted, or while the whole program is being cleared, ProgramStore can be left half changed. A replaced line may be gone with nothing in its place, a block split can lose the lines it was moving, and the `next` links can disagree with the blocks. Such a failure should still reach the caller as the same exception, but the stored lines, their order and links, the size and the caller's `removed` lines should be exactly as before the call. Successful calls should give the results they give today.

ProgramStore keeps two structures that must agree: the blocks, which own the lines, and the chain of `next` pointers that starts at `first_`. Several operations change one of the two and then do something that can allocate. If that allocation throws `std::bad_alloc`, the function exits between two steps and the structures no longer describe the same program. So the order of the steps is the whole problem.

`Store` shows it most plainly. When a line of the same number exists, it calls `Erase` first and only afterwards evaluates `ProgramLine::Make(number, tokens)`. Making a line needs heap memory, so it can fail, and by then the old line has already left the program. The user tried to change a line and ends up with no line at all.

Take a program with lines 10, 20 and 30, and a `Store(20, ...)` whose `Make` throws. Under the present code the old line 20 is already in `removed` and marked removed, the chain runs from 10 to 30, and the size is 2. Under the new code `Make` runs before anything is touched. Line 20 therefore keeps its old tokens, the size stays 3 and `removed` gains nothing.

`Erase` has a smaller version of the same fault. It unlinks the line and sets its `removed` flag before calling `removed.push_back`, which may have to grow the caller's vector. If that growth fails, the line still sits in its slot and is still counted, yet the chain skips it and it claims to be removed. Doing the `push_back` first is enough, because a `push_back` that fails to allocate has no effect and does not move from its argument. After it, only plain assignments, the decrement of `size_` and vector erasures remain, and those do not allocate.

`Insert` is the most delicate. It links the new line into the chain and increments `size_` at the top, and then it may create the first block or split a full one. If either step throws, the `unique_ptr` parameter destroys the new line while its predecessor's `next`, or `first_`, still leads to it. The linking has to wait until there is certainly room for the line.

The split has a second fault of its own. It moves the upper lines into the local vector `moved`, shrinks the full block, and only then inserts `moved` into `blocks_`. If `blocks_` has to grow and cannot, `moved` goes out of scope and takes those lines with it. I want the new block to join `blocks_` while it is still empty, with its capacity already reserved, and to receive its lines afterwards. Moving `unique_ptr`s into reserved capacity cannot fail.

Suppose one full block holds 128 lines numbered 10, 20 and so on up to 1280, and line 645 is stored. The position is slot 64, because 640 is the 64th line, and `keep` is 64. If `blocks_.insert` throws today, lines 650 to 1280 are lost. In the new order the same failure leaves all 128 lines in their block, and line 640 still links to 650. When nothing fails, both versions end with 645 at slot 0 of the second block, followed by 650.

The first block needs care too. `blocks_.emplace_back().reserve(kBlockSize)` adds an empty block and then reserves, so a failed reserve leaves an empty block in the list. The comment in `Erase` says that every block must keep a last line for `LowerBound` to compare against, so an empty one must not survive the call. A small helper that returns a block with its capacity already reserved solves this, and the split can use it as well. In both places the reservation finishes before `blocks_` is touched.

The alternative would be to let things fail and roll back in a catch block. That needs more code in each function, and the undo steps for a split are harder to get right than the split itself. Putting the allocations first needs no handler at all, and the exception reaches the caller unchanged. Replacing each throw with a returned status is not an option either, since these functions return void and their callers rely on that signature.

For a replacement I prefer to put the new line in the old one's slot instead of calling `Erase` and then `Insert`. Even with `Make` moved to the front, `Erase` could drop a block that held only this line, and the following `Insert` could then need memory to split a neighbour. Taking over the slot needs no room in the blocks at all; only `removed` may have to grow, and that comes first. The new line takes over the old one's `next`, the predecessor is pointed at the new line, and the old line keeps its own `next` as it does today. The block layout may differ in that rare case, but the order of the lines does not.

`RemoveAll` pushes line after line into `removed`, and any of those calls may reallocate. A failure halfway leaves null pointers in the blocks for the lines already moved, while `blocks_` has not been cleared. Reserving `removed.size() + size_` at the start puts the only allocation before the loop. An exact reserve can give up geometric growth if it is repeated many times on a vector that is never emptied, but it happens once per clearing of a whole program, so I accept that. In `Erase`, by contrast, I keep plain `push_back` so that repeated deletions still grow `removed` geometrically.

All this relies on vectors of blocks not throwing for any reason other than allocation. That holds if moving a block is noexcept, both when constructing and when assigning, because only then does a failed `blocks_.insert` have no effect. A `static_assert` next to the helper states this, so a later change of the block type cannot silently undo the guarantee. It needs `<type_traits>`.

The comment at the top of the file says that `Store` erases and then inserts, which will no longer be true for a replacement, so it has to be reworded. It is also the right place to state the guarantee. The interpreter passes its `retiredLines_` vector to these functions, and nothing changes for it on success. Whether it catches an allocation failure and carries on still has to be checked, but the store should be sound in either case.

A test could replace the global `operator new` with one that fails on the nth allocation, and repeat a call for n = 1, 2 and so on until it succeeds. After each failure it should walk the chain from `First()` and compare numbers, `Size()`, `Find` results and the length of `removed` with their state before the call. The cases worth pinning down are the first line of an empty program, a replacement, a deletion, an insertion in the middle of a full block, an append after a full block, and `RemoveAll`. A replacement that succeeds should also show the old line in `removed` with its flag set, and the new line linked between the same neighbours.

@@ -2,17 +2,39 @@
  * Keeps a program's lines sorted by number in a list of blocks of owned lines, while each line
  * also points to the next through `next`, starting at first_, so the lines can be walked in order
  * without the blocks. Lookups search first for the block by its last line, then for the slot
- * within it. Store erases any line of the same number, then inserts the new one, splitting a full
- * block. Lines taken out are marked removed and moved into the caller's `removed` vector, so they
- * stay alive for as long as the caller keeps them.
+ * within it. Store puts the new line in the place of one with the same number, or else inserts it,
+ * splitting a full block. Lines taken out are marked removed and moved into the caller's `removed`
+ * vector, so they stay alive for as long as the caller keeps them.
+ *
+ * Each change does what may allocate before it touches a stored line or a link. One that runs out
+ * of memory therefore throws with the program, and the lines in `removed`, as they were.
  */
 #include "interp/program.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace tenrek {
+
+namespace {
+
+using Lines = std::vector<std::unique_ptr<ProgramLine>>;
+
+// Moving a block never throws, so a list of blocks that fails to grow is left unchanged.
+static_assert(std::is_nothrow_move_constructible_v<Lines> &&
+              std::is_nothrow_move_assignable_v<Lines>);
+
+// An empty block with room for `capacity` lines. The room is there before the block joins the
+// list of blocks, so running out of memory here cannot leave an empty block in the list.
+Lines EmptyBlock(std::size_t capacity) {
+  Lines block;
+  block.reserve(capacity);
+  return block;
+}
+
+}  // namespace
 
 // Gives the first line numbered `number` or above, or {blocks_.size(), 0} when there is none; e.g.
 // with blocks [10,20,50] and [60,120], 55 gives block 1, slot 0.
@@ -63,16 +85,31 @@
 
 void ProgramStore::Store(int32_t number, const TokenList& tokens,
                          std::vector<std::unique_ptr<ProgramLine>>& removed) {
-  Position at = LowerBound(number);
+  const Position at = LowerBound(number);
   ProgramLine* existing = At(at);
-  if (existing != nullptr && existing->number == number) {
-    Erase(at, removed);
-    at = LowerBound(number);  // its block may be gone
+  const bool stored = existing != nullptr && existing->number == number;
+  // Empty tokens only delete, which is how Remove works.
+  if (tokens.empty()) {
+    if (stored) Erase(at, removed);
+    return;
   }
-  // Empty tokens only delete, which is how Remove works.
-  if (tokens.empty()) return;
 
-  Insert(at, ProgramLine::Make(number, tokens));
+  // Made before the line it may replace is touched: if this throws, that line stays.
+  std::unique_ptr<ProgramLine> line = ProgramLine::Make(number, tokens);
+  if (!stored) {
+    Insert(at, std::move(line));
+    return;
+  }
+
+  // The new line takes over the slot and the links, so the blocks need no room for it. Only
+  // `removed` may have to grow, and that comes first.
+  ProgramLine* before = Before(at);
+  std::unique_ptr<ProgramLine>& slot = blocks_[at.block][at.slot];
+  removed.push_back(std::move(slot));
+  existing->removed = true;
+  line->next = existing->next;
+  (before != nullptr ? before->next : first_) = line.get();
+  slot = std::move(line);
 }
 
 void ProgramStore::Erase(Position at, std::vector<std::unique_ptr<ProgramLine>>& removed) {
@@ -80,9 +117,10 @@
   Block& block = blocks_[at.block];
   const auto slot = block.begin() + static_cast<std::ptrdiff_t>(at.slot);
   ProgramLine* line = slot->get();
+  // First, since it may allocate: if it throws, the line is still in its slot and still linked.
+  removed.push_back(std::move(*slot));
   (before != nullptr ? before->next : first_) = line->next;
   line->removed = true;
-  removed.push_back(std::move(*slot));
   block.erase(slot);
   // An empty block is dropped so every block keeps a last line for LowerBound to compare against.
   if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
@@ -92,31 +130,36 @@
 void ProgramStore::Insert(Position at, std::unique_ptr<ProgramLine> line) {
   // Computed before the blocks change, since inserting shifts the positions Before reads.
   ProgramLine* before = Before(at);
+  // Room is made first, and the line linked only once it has a place: making room may throw.
+  if (at.block == blocks_.size()) {
+    // Past the last line: at the end of the last block.
+    if (blocks_.empty()) blocks_.push_back(EmptyBlock(kBlockSize));
+    at = {blocks_.size() - 1, blocks_.back().size()};
+  }
+  if (blocks_[at.block].size() == kBlockSize) {
+    // A full block: a line past its end starts the next block (lines
+    // entered in order fill their blocks), otherwise it splits in half.
+    const std::size_t keep = at.slot == kBlockSize ? kBlockSize : kBlockSize / 2;
+    // The new block joins the list while empty. Its lines move in afterwards, within the room it
+    // already has, so a list that cannot grow loses none of them.
+    const auto added = blocks_.insert(
+        blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, EmptyBlock(kBlockSize));
+    Block& full = blocks_[at.block];
+    added->assign(std::make_move_iterator(full.begin() + static_cast<std::ptrdiff_t>(keep)),
+                  std::make_move_iterator(full.end()));
+    full.resize(keep);
+    // A slot at or past `keep` now falls in the new block, shifted down by `keep`.
+    if (at.slot >= keep) at = {at.block + 1, at.slot - keep};
+  }
+
+  // Nothing allocates from here on: every block is made with room for kBlockSize lines, and this
+  // one holds fewer.
   ProgramLine*& link = before != nullptr ? before->next : first_;
   line->next = link;
   link = line.get();
   ++size_;
-  if (at.block == blocks_.size()) {
-    // Past the last line: at the end of the last block.
-    if (blocks_.empty()) blocks_.emplace_back().reserve(kBlockSize);
-    at = {blocks_.size() - 1, blocks_.back().size()};
-  }
-  Block* block = &blocks_[at.block];
-  if (block->size() == kBlockSize) {
-    // A full block: a line past its end starts the next block (lines
-    // entered in order fill their blocks), otherwise it splits in half.
-    const std::size_t keep = at.slot == kBlockSize ? kBlockSize : kBlockSize / 2;
-    Block moved;
-    moved.reserve(kBlockSize);
-    moved.assign(std::make_move_iterator(block->begin() + static_cast<std::ptrdiff_t>(keep)),
-                 std::make_move_iterator(block->end()));
-    block->resize(keep);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, std::move(moved));
-    // A slot at or past `keep` now falls in the new block, shifted down by `keep`.
-    if (at.slot >= keep) at = {at.block + 1, at.slot - keep};
-    block = &blocks_[at.block];
-  }
-  block->insert(block->begin() + static_cast<std::ptrdiff_t>(at.slot), std::move(line));
+  Block& block = blocks_[at.block];
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.slot), std::move(line));
 }
 
 void ProgramStore::Remove(ProgramLine* line, std::vector<std::unique_ptr<ProgramLine>>& removed) {
@@ -125,10 +168,12 @@
 }
 
 void ProgramStore::RemoveAll(std::vector<std::unique_ptr<ProgramLine>>& removed) {
+  // Room for every line at once: a push_back that threw halfway would leave empty slots behind.
+  removed.reserve(removed.size() + size_);
   for (Block& block : blocks_) {
     for (auto& line : block) {
       line->removed = true;
-      removed.push_back(std::move(line));
+      removed.push_back(std::move(line));  // within the room reserved above
     }
   }
   blocks_.clear();
